A long plain-text tip is shown exactly as the tool supplies it, so a sentence or a long name without line breaks becomes a single line that can stretch across the screen and be cut off at its edge. Long plain lines should wrap at about eighty average characters of the tooltip font, between words where possible, and inside a word only when that word is too wide by itself. Line breaks already in the text must stay, rich text must be passed on as it is, and TextFor must keep returning the unwrapped text.

The last step of eventFilter hands the tool's text to QToolTip::showText after nothing more than QString::fromStdWString. QToolTip turns on word wrap only for text that looks like rich text. A plain text is laid out with the breaks it already contains, so a text without any becomes one line, however long it is.

The length is not bounded by the notification record either. NMTTDISPINFOW has an 80-character szText, but a receiver may point lpszText at a text of its own, and a fixed text given to AddTool is a std::wstring of any size. The list control registers its viewport as a tool, and its answers are probably item texts, which are exactly the kind that grow long.

I want the wrapping at the point of display, between the conversion to QString and showText. Putting it in TextFor would be wrong, because callers compare that result with exact strings such as "From the parent" and a run of 79 x characters. Those comparisons are about the tool's answer, not about how it is laid out, and they should not start to depend on font metrics.

Turning the plain text into rich text would also make QToolTip wrap it, but then the text has to be escaped, Qt chooses the width, and QToolTip::text() returns markup instead of the tip. Inserting a break after a fixed count of characters is simple but measures badly: Chinese characters are about twice as wide as most Latin ones, and a blind count cuts through words. QTextLayout already solves both problems. With WrapAtWordBoundaryOrAnywhere it breaks at word boundaries and falls back to breaking inside a word only when the word does not fit on a line. It measures with the font I give it, so I pass QToolTip::font(), and I derive the limit from that font's averageCharWidth() multiplied by 80. A style sheet that gives the tip another font would make the limit approximate, which is acceptable for a readability limit.

For a short tip such as "From the parent", the present code shows one line, and the new code shows the same string, because the layout yields a single part covering all 15 characters. For a sentence of 200 ordinary letters and spaces, the present code shows one line of 200 characters. If the average character is 7 pixels wide, that line needs about 1400 pixels, while the new limit is 560 pixels, so the sentence comes out as roughly three lines broken between words. A single run of 200 letters without spaces is also broken, but inside the run.

Breaks the tool has put in deserve care. I split the text at each newline, lay out each line separately and join everything with newlines again, so a two-line tip whose lines fit stays identical, and a blank line between two others survives as an empty part. Each part is taken by textStart() and textLength(), so the spaces at a break stay at the end of the upper line. The wrapping therefore only inserts newlines and loses no character.

Rich text has to bypass all this, since a newline inserted into markup is no visible line break and could land inside a tag. Qt::mightBeRichText is the natural test for telling the two apart, and a text it accepts goes to showText untouched. An empty text never reaches the wrapping, because the branch before it hides the tip and ignores the event.

A test can send a QHelpEvent to a tool with a long fixed text and read QToolTip::text(). It should find at least one newline there, and removing the inserted newlines should give back the original text. Further cases are a short text, a text with its own blank line, and a long markup text, all of which must come through unchanged. TextFor on the long tool should still return a string without a newline. Exact break positions should not be asserted, as they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Watches its tools through an event filter. On a ToolTip event it looks for the entry that
  * matches the widget and the point, takes the fixed text or asks the widget for one, and shows or
- * hides the tip. While inactive, or when no entry matches, the event goes on to the widget
+ * hides the tip. Long lines of a plain text are wrapped for showing only; TextFor gives the text
+ * as the tool has it. While inactive, or when no entry matches, the event goes on to the widget
  * untouched.
  */
 #include "controls/CToolTipCtrl.h"
@@ -11,11 +12,52 @@
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widest line of a tip, in average characters of the tooltip font.
+constexpr int kMaxTipLineChars = 80;
+
+// The text with line breaks put into the lines that are too wide for a tip: between words, or
+// inside a word that is too wide by itself. Breaks the text already has stay, and no character
+// is dropped.
+QString WrapTipText(const QString& text) {
+    // QToolTip wraps rich text itself; a break put into markup would not show.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QFont font = QToolTip::font();
+    const qreal maxWidth = QFontMetricsF(font).averageCharWidth() * kMaxTipLineChars;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty part, so blank lines are kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +126,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), QString::fromStdWString(text), widget);
+        QToolTip::showText(help->globalPos(), WrapTipText(QString::fromStdWString(text)), widget);
     }
     return true;
 }
